The editor-to-game test gives only one level row colours of its own, the row drawn with colour line 4. The other nine rows keep the colours of the first opening, so a game that takes a neighbouring row's colours there could go unnoticed.

Please also check a level in which all ten colour lines carry different values, from the level file through `tavrel-cli level-xex` to the Atari screen. Keep the present case with its single special row. When a pixel differs, the failure message should also name the colour line, because that is what one looks for first.

The present test writes patterns into the document and then overrides one colour line: `setColorEntry` is called with line 4 for the five columns, using 0x24, 0x46, 0x88, 0xCA and 0xEE. Every other line keeps what `session.open` gave it, which the comment above calls the standard colours. The level then goes through the level file and `level-xex`, and each pixel is compared with the editor's picture.

This shows that one row can differ from its neighbours, but it says little about the other nine. The document's `Farbenstandard` takes columns A to C from the registers F0 to F2, so those three columns do not differ from line to line. If the game showed row 7 with the A to C values of row 8, both rows would hold the same values there and the comparison would still pass. The cause is the test data, not the comparison, which is already exact.

The remedy is a second level in which no two of the fifty entries share a value. I build each value as 16 times the line plus a low digit chosen by the column: 0x4, 0x6, 0x8, 0xA or 0xE. The high digit then names the line and the low digit names the column, which makes a wrong value easy to read. These are the same low digits that the present values for line 4 use, so all of them stay even and I depend on nothing new about how the lowest bit is treated.

For example, line 1, column A keeps its opening colour today, while the new level stores 0x14 there with the text "14". Line 10, column E becomes 0xAE. With the old data, swapping the column A values of lines 7 and 8 changes nothing. With the new data, 0x74 and 0x84 change places, which have different hues, so the palette colours should differ and the pixel comparison should fail.

Both cases need the same started editor, saved file, command-line run and comparison, so I turn the present body into a helper that takes the chosen colour lines, and let two short tests call it. Copying the body would leave two versions of the setup to keep in step. Simply replacing the line 4 colours with the full set would be shorter, but it would lose the case of one special row among rows in the opening colours, and that case is worth keeping because its values and its surroundings are different. The helper returns `void`, so the `ASSERT_` macros inside it remain valid, and a fatal failure there ends the test, since each test calls the helper last.

I pass the colour lines as a map from line number to five values. A line that is absent from the map keeps its opening colours, so the old case is a map with the single key 4, and the new one has the keys 1 to 10. The entry text comes from `QString::number` in base 16 without padding, so a value below 0x10 would give a single digit. The smallest new value is 0x14, so every text has two digits, as the present ones do.

The failure message currently gives the view position, the scan line and the colour clock. The 160 scan lines cover ten rows of 16 each, so `line / 16 + 1` is the colour line that applies. A mismatch on scan line 50 would then name colour line 4, and one on scan line 0 would name colour line 1. The parentheses around that sum only make the grouping plain to see, since `+` binds tighter than `<<` without them.

What the tests should pin down is that every row, including the first and the last, arrives on the screen with its own five values, and that the earlier mixed case still holds. The existing test keeps its name, its patterns and its colours, so it checks the same pixels as before. The price is a second run of the command-line tool and of the emulated machine, which I accept because a colour mix-up between rows is exactly what this comparison is meant to find.

@@ -1,5 +1,6 @@
 // From the level editor to the Atari screen: a level saved by the level editor and put into the stand-in
-// by `tavrel-cli level-xex` shows, pixel for pixel, as the level editor pictures it, in the Atari's colours.
+// by `tavrel-cli level-xex` shows, pixel for pixel, as the level editor pictures it, in the Atari's colours:
+// with one row in colours of its own, and with every row so.
 #include "standinfixture.h"
 
 #include "common/packedcolor.h"
@@ -15,9 +16,18 @@
 #include "common/packedcolor_picture.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 
-TEST(StandinWithEditor, PlayedLevelLooksLikeTheLevelEditorsPicture)
+namespace {
+
+// Colour line (1-10) -> the Atari values of its entries A-E.
+using ColourLines = std::map<int, std::array<int, LevelDocument::kColorColumns>>;
+
+// Compares a level with the given colour lines, saved by the level editor and played by the stand-in,
+// with the level editor's picture of it. Lines not given keep the colours of the first opening.
+void ExpectPlayedAsPictured(const ColourLines& own)
 {
     // The level editor as the program starts it: start-up art, first opening (floor plates between
     // the borders, standard colours).
@@ -29,13 +39,14 @@
     LevelPicture picture(document, patterns.registers());
     LevelEditSession session(document, picture);
     session.open(patterns.store(), patterns.registers());
-    // Every pattern somewhere, the fifth colour's included, and row 3 in colours of its own.
+    // Every pattern somewhere, the fifth colour's included, and the given lines in colours of their own.
     for (int y = 0; y < 10; ++y)
         for (int x = 6; x < 123; ++x)
             document.writeCell(x, y, (5 * x + 11 * y) % 128);
-    const int own[5] = {0x24, 0x46, 0x88, 0xCA, 0xEE};
-    for (int c = 0; c < 5; ++c)
-        document.setColorEntry(c, 4, ColorLineEntry{QString::number(own[c], 16).toUpper(), PaletteColor(own[c]), kWhite});
+    for (const auto& [line, values] : own)
+        for (int c = 0; c < LevelDocument::kColorColumns; ++c)
+            document.setColorEntry(
+                c, line, ColorLineEntry{QString::number(values[c], 16).toUpper(), PaletteColor(values[c]), kWhite});
     session.drawlevel();
 
     QTemporaryDir dir;
@@ -62,7 +73,29 @@
             for (int x = 0; x < 160; ++x) {
                 const QRgb editor = picture.level().pixel(4 * (position + x), 2 * line);
                 ASSERT_EQ(ToQRgb(PaletteColor(lines[line][x])), editor)
-                    << "view at " << position << ": scan line " << line << ", colour clock " << x;
+                    << "view at " << position << ": scan line " << line << " (colour line " << (line / 16 + 1)
+                    << "), colour clock " << x;
             }
     }
 }
+
+} // namespace
+
+TEST(StandinWithEditor, PlayedLevelLooksLikeTheLevelEditorsPicture)
+{
+    // Row 3 in colours of its own between rows in the colours of the first opening.
+    ColourLines own;
+    own[4] = {0x24, 0x46, 0x88, 0xCA, 0xEE};
+    ExpectPlayedAsPictured(own);
+}
+
+TEST(StandinWithEditor, EveryRowIsPlayedInItsOwnColourLine)
+{
+    // The high digit names the line, the low digit the column: no two of the 50 entries share a value.
+    const std::array<int, LevelDocument::kColorColumns> lowDigit = {0x4, 0x6, 0x8, 0xA, 0xE};
+    ColourLines own;
+    for (int line = 1; line <= LevelDocument::kColorLines; ++line)
+        for (int c = 0; c < LevelDocument::kColorColumns; ++c)
+            own[line][c] = 16 * line + lowDigit[c];
+    ExpectPlayedAsPictured(own);
+}
